Popup ties its closing step to fixed positions in boardList. If the list is empty, or the board in that position is gone when the call is made, Open never runs the caller's action, and Close neither runs it nor hides the popup, which stays over the screen. Both calls should finish on whatever is left to animate, or at once if there is neither board nor backdrop. Missing boards should leave no pause in the stagger. A backdrop fade left over from an earlier call must also not keep changing the alpha after a newer Open or Close.

Open and Close both walk boardList by index and attach the caller's action to one fixed index: count - 1 in Open, 0 in Close. The loop skips a null handle with continue, and that happens before the index is compared. If the board at the deciding index no longer exists, no tween gets an OnComplete. The other boards still animate, but nothing marks the end.

In Open this only loses the action. In Close it is worse, because the same callback also calls SetActive(false) on the popup's node. The boards shrink and the backdrop fades, yet the node stays active, and its graphics can probably still catch touches meant for the screen below. An empty boardList gives the same result, since the loop body never runs. Several callers pass an empty action to Close and rely on it only to hide the popup, so they have no callback of their own that could reveal the failure.

Take three boards where board 0 has been destroyed. Today Close computes count as 3, skips index 0, gives board 1 a delay of 0.1 and board 2 a delay of 0, and attaches nothing. If I first collect the boards that still exist, count is 2. The former board 1 becomes index 0, keeps its delay of 0.1, ends at 0.4 seconds and carries both the action and the hiding. With all three present, the delays are 0.2, 0.1 and 0 as before, and the callback stays on board 0.

Collecting the remaining boards first also settles the stagger. If the middle of three boards is missing, Open today uses delays of 0 and 0.2, which leaves a pause where the missing board would have started. Counting only the remaining boards gives 0 and 0.1. The alternative is to keep the original indices and merely search for the last non-null one. That would repair the callback but keep the pause, and it would need a separate search in each direction. One filtered list keeps both loops simple and their existing index conditions correct.

A handle stays valid until its target is really destroyed, and Destroy on a node is deferred to the end of the frame. A board destroyed earlier in the same frame would therefore still pass a plain Get() check, receive the callback and then disappear with it. I filter on IsDestroying as well, so such a board is never chosen to carry the action.

When no board is left, the action needs another carrier. The backdrop is the natural one, because it is the only other thing the popup animates. FadeBackground returns void and is declared in the header, so I cannot chain OnComplete onto the fade without changing another file. Instead I start a second tween on the same image with Progress, using kDuration and an apply function that does nothing, and put the callback there. It has to start after FadeBackground, because that function will now stop whatever runs on the image.

This carrier runs on unscaled time, although Close asks for a scaled fade. If it followed the fade, a popup closed while timeScale is 0 would wait for the game to resume before hiding. At normal speed the two tweens take the same time. Targeting the image rather than the Popup component also keeps cancellation safe: Off already calls Kill on the image, so it drops the pending callback too. Killing tweens on the component itself could stop something a subclass runs there.

If the backdrop is missing as well, there is nothing to wait for, so the callback runs inside the call. This is the one case where the action is synchronous. I prefer it to an invisible delay, and Close still runs the action before it hides the node. The check that the popup is still alive after the action stays in the shared callback, because the action may remove it.

The fade itself has a related flaw. FadeBackground adds a new tween without stopping the previous one, while the boards do get a Kill before each new zoom. Suppose Close runs while timeScale is 0: its scaled fade stands still at 0.75. A later Open starts an unscaled fade to 0.75 and finishes it. Once timeScale returns to 1, the old fade resumes and takes the alpha to 0 behind an open popup. With a Kill on the image before each new fade, only the newest target remains and the alpha stays at 0.75. The same Kill cancels a callback carried by the backdrop, so a quick Open after Close is not hidden by the earlier call.

One limit remains: a board destroyed after the call, while it carries the callback, still takes the callback with it. Covering that would need a completion independent of the boards and state to cancel it, which belongs in the header. This work concerns the boards and backdrop present when the call is made.

Tests should close a popup with an empty list, and one whose board 0 is destroyed, and check that the action runs once and the node becomes inactive. Open needs the matching case with its last board gone. A popup with only a backdrop should stay active until about 0.3 seconds, and a following Open should cancel the pending hide. Another case should close at timeScale 0, reopen, restore the scale and expect an alpha of 0.75. A full list of three boards should still finish at 0.5 seconds in both directions.

@@ -1,15 +1,45 @@
 /*
  * Animates the backdrop's alpha and the scale of each board with tweens. Open and Close walk the
- * same list with staggered delays in opposite orders and hang the caller's action on the board
- * that finishes last. Off jumps straight to the closed state.
+ * boards that still exist with staggered delays in opposite orders and hang the caller's action
+ * on the board that finishes last, or on the backdrop when there is no board. Off jumps straight
+ * to the closed state.
  */
 #include "game/ui/popup.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui_image.h"
 
 namespace pixeltale {
+
+namespace {
+
+// The boards that can still be animated, in zoom-in order. A board destroyed earlier in this frame
+// is left out although its handle is still valid: its tweens would end with it, unfinished.
+std::vector<engine::Node*> LiveBoards(const std::vector<engine::Handle<engine::Node>>& boardList) {
+  std::vector<engine::Node*> boards;
+  for (const auto& handle : boardList) {
+    engine::Node* board = handle.Get();
+    if (board && !board->IsDestroying()) boards.push_back(board);
+  }
+  return boards;
+}
+
+// Ends an Open or Close that has no board to wait for: after the time of the backdrop's fade, or
+// at once without a backdrop. The tween runs on the image, so whatever stops the fade stops it too.
+void FinishWithoutBoards(engine::TweenRunner& tweens, engine::UiImage* image, Popup::Action done) {
+  if (!image || image->IsDestroying()) {
+    done();
+    return;
+  }
+  // Unscaled even when the fade is not, so that a paused game can still close the popup.
+  tweens.Progress(*image, Popup::kDuration, [](float) {}).SetUnscaled().OnComplete(std::move(done));
+}
+
+}  // namespace
 
 // The zoom starts from the scale the board has, not from startValue, so a popup closed half-way
 // through opening shrinks from where it is. The tween holds a handle and checks it, since the
@@ -32,6 +62,8 @@
 void Popup::FadeBackground(float alpha, bool bUnscaled) {
   engine::UiImage* image = backgroundImage.Get();
   if (!image) return;
+  // An earlier fade may still be waiting for scaled time and would later pull the alpha back.
+  GetWorld().GetTweens().Kill(*image);
   engine::Handle<engine::UiImage> target(image);
   GetWorld()
       .GetTweens()
@@ -47,44 +79,46 @@
 void Popup::Open(Action action) {
   GetNode().SetActive(true);
   FadeBackground(backgoundAlpha, true);
-  const int count = static_cast<int>(boardList.size());
+  const Action done = [action] {
+    if (action) action();
+  };
+  const std::vector<engine::Node*> boards = LiveBoards(boardList);
+  const int count = static_cast<int>(boards.size());
   for (int i = 0; i < count; ++i) {
-    engine::Node* board = boardList[i].Get();
-    if (!board) continue;
-    GetWorld().GetTweens().Kill(*board);
+    GetWorld().GetTweens().Kill(*boards[i]);
     // Three boards start at 0, 0.1 and 0.2 seconds, so the last one ends at 0.5 and carries the
     // action.
-    auto& tween = ScaleBoard(*board, endValue, kStagger * i, engine::Ease::OutBack);
-    if (i == count - 1)
-      tween.OnComplete([action] {
-        if (action) action();
-      });
+    auto& tween = ScaleBoard(*boards[i], endValue, kStagger * i, engine::Ease::OutBack);
+    if (i == count - 1) tween.OnComplete(done);
   }
+  if (count == 0) FinishWithoutBoards(GetWorld().GetTweens(), backgroundImage.Get(), done);
 }
 
 void Popup::Close(Action action) {
   FadeBackground(0, false);
-  const int count = static_cast<int>(boardList.size());
   engine::Handle<Popup> self(this);
+  const Action done = [self, action] {
+    if (action) action();
+    // The action may have removed the popup or loaded another scene.
+    if (self) self->GetNode().SetActive(false);
+  };
+  const std::vector<engine::Node*> boards = LiveBoards(boardList);
+  const int count = static_cast<int>(boards.size());
   for (int i = 0; i < count; ++i) {
-    engine::Node* board = boardList[i].Get();
-    if (!board) continue;
-    GetWorld().GetTweens().Kill(*board);
+    GetWorld().GetTweens().Kill(*boards[i]);
     // The delays are mirrored: with three boards, board 0 waits 0.2 seconds and ends last, so
     // hiding the node after it cuts no other board short.
-    auto& tween = ScaleBoard(*board, startValue, kStagger * (count - 1 - i), engine::Ease::InBack);
-    if (i == 0)
-      tween.OnComplete([self, action] {
-        if (action) action();
-        // The action may have removed the popup or loaded another scene.
-        if (self) self->GetNode().SetActive(false);
-      });
+    auto& tween =
+        ScaleBoard(*boards[i], startValue, kStagger * (count - 1 - i), engine::Ease::InBack);
+    if (i == 0) tween.OnComplete(done);
   }
+  if (count == 0) FinishWithoutBoards(GetWorld().GetTweens(), backgroundImage.Get(), done);
 }
 
 void Popup::Off() {
   if (engine::UiImage* image = backgroundImage.Get()) {
-    // The fade is stopped before the alpha is set, or it would write over the zero.
+    // The fade is stopped before the alpha is set, or it would write over the zero. An action
+    // waiting on the backdrop is dropped with it.
     GetWorld().GetTweens().Kill(*image);
     image->color.a = 0;
   }
